The show and pack tests for damaged documents repeat the same check by hand: run the tool, expect success, then expect the damage note exactly when slots are left out. The copies have drifted, so a wrong note after pack, or after unpack with --base, fails without showing the tool's error output. The rule for how a frequency is stored in the image is also written out twice, and the pack test ends in a long block about reopened documents. Please state each of these rules once, keep every present check, and make a failure name the command or document concerned.

The tests run the tool on a damaged document four times: show in English, show in Chinese, pack, and unpack with --base. After each run they assert that exitCode is 0, then compare whether err contains the damage note with whether c.leftOut is non-empty. That is one rule about the tool, but it is spelled out four times, so any change to the rule or to the note's wording has to be made in several places.

The copies have already drifted. Both show runs stream err into the failure of the note comparison, while the pack run and the --base run do not. If pack stops printing the note, the failure only says that false was expected to equal true, and the text needed to understand it is missing. I want the same diagnostics for all four runs, and the simplest way to get that is to have one place that makes the comparison.

The second repetition is the stored frequency. The pack test computes the expected value once for a channel record and once for the VFO record, both times as a conditional that picks 0xFFFFFFFF when there is nothing to store and std::stoul times ten otherwise. The conditions look different, because one tests an iterator and the other an empty string, but the rule is the same.

The third awkward part is the end of the pack test. After the packing and both unpack runs, a loop reopens the two resulting documents and checks the count of left-out slots, the numbers, the priority, the model word and sometimes the first unused slot. Every expectation in it carries its own path message, and two comments explain the same unused slot. That block is a self-contained statement about an unpacked document, so it reads better under a name of its own.

For the runs I add RunOnDamaged to the fixture. It takes the arguments, calls RunTool with home.path(), asserts the exit code and compares the note against GetParam().leftOut. It belongs in the fixture because it needs both the program directory and the case. The note is a parameter that defaults to the English wording, since three of the four runs expect that text and only the Chinese show run expects another.

The test of the English show run goes on to inspect the standard output, while the other three runs need nothing more from the result. I therefore pass the result out through an optional ToolResult pointer, which is the same convention that Opened uses for its OpenResult. Returning the result would look more natural, but a function containing ASSERT_EQ must return void, and turning that assertion into an expectation would let the test carry on after a failed run.

That leads to the main trap. A fatal assertion inside a helper only leaves the helper, not the test that called it. If I simply called RunOnDamaged, a failed pack would be followed by checks on an image that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. A non-zero exit code thus still stops the test at the same point as today.

The note comparison stays non-fatal, as it is now. In the English show run it moves ahead of the checks on the listing, because the helper makes it straight after the exit code. This changes only the order in which failures are reported: when the note is wrong, the listing checks still run. The pointer is filled before the assertion, so the caller has the result in either case.

Moving a check into a shared function costs the line number of the caller in a non-fatal failure. To make up for that, RunOnDamaged opens a SCOPED_TRACE with the printed argument vector. A wrong note then names the whole command, so a pack failure cannot be confused with one from unpack with --base, and the error output is printed beside it.

Take a document with two left-out slots and suppose that pack succeeds but prints nothing on its error output. Under the present lines the find returns npos, the left side is false, the right side is true, and the failure shows neither the command nor the empty error text. With the helper the same comparison fails in the same way, but the message streams err and the trace lists pack with its two paths. If nothing was left out, both sides are false and both forms pass.

For the frequency I add StoredRx, which maps an empty string to 0xFFFFFFFF and other digits to their number times ten. For "44620000" the present expression gives 446200000 and StoredRx gives the same value. For a channel that is not in c.listed I pass an empty string, so the result is 0xFFFFFFFF, as before. An empty vfoRx already means that there is no VFO, so the VFO check can pass it directly.

StoredRx returns uint32_t, the type that RecordRx returns, whereas the present conditional has the type unsigned long. The product for eight digits in this band is far below the 32-bit limit, so the cast loses nothing. The explanation of the factor of ten moves to the function, where it serves both uses.

The reopening checks become CheckUnpacked, called once for back and once for onBase. It keeps each comparison, including the condition on firstUnusedAfterUnpack and the three expectations on the unused slot. One SCOPED_TRACE with the path replaces the path message that each expectation repeats, so a failure still says which document it is about. All its checks are non-fatal, so a problem in back does not hide one in onBase, just as in the loop. The two comments about the unused slot become one.

I leave the plain unpack run as it is, with only its exit code asserted. It takes the image and no damaged document, so the rule about the note does not apply to it, and giving it a new expectation would go beyond a cleanup. No case data changes, and since these are tests themselves, they need no further test. What has to hold afterwards is that each case still passes, and that breaking the note for one command produces a failure that names it.

@@ -18,6 +18,7 @@
 using namespace r4mxt;
 using r4mxt::testing::RunTool;
 using r4mxt::testing::TempHome;
+using r4mxt::testing::ToolResult;
 
 namespace {
 
@@ -160,6 +161,13 @@
            uint32_t{image[offset + 2]} << 8 | uint32_t{image[offset + 3]};
 }
 
+// What RecordRx is expected to read for these frequency digits. The image stores them times ten:
+// "44620000" becomes 446200000. No digits stand for a record that is not written, which keeps
+// 0xFFFFFFFF.
+uint32_t StoredRx(const std::string& digits) {
+    return digits.empty() ? 0xFFFFFFFFu : static_cast<uint32_t>(std::stoul(digits) * 10);
+}
+
 bool PresentBit(const Bytes& image, int number) {
     // Channel n is bit (n - 1) % 8 of byte (n - 1) / 8: channel 1 is bit 0 of byte 0, channel 9 is
     // bit 0 of byte 1, and channel 128 is bit 7 of byte 15.
@@ -204,6 +212,43 @@
         return opened;
     }
 
+    // Runs a command that reads the damaged document. It is expected to succeed and to print the
+    // note exactly when slots were left out. The result is copied out only when a pointer is
+    // given.
+    void RunOnDamaged(const std::vector<std::string>& arguments, ToolResult* result = nullptr,
+                      const std::string& note = "damaged channel entries") {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ToolResult run = RunTool(home.path(), arguments);
+        if (result)
+            *result = run;
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find(note) != std::string::npos, !GetParam().leftOut.empty()) << run.err;
+    }
+
+    // An unpacked document must open with nothing left out, with the expected numbers, the same
+    // priority and the expected model word.
+    void CheckUnpacked(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        const DamagedCase& c = GetParam();
+        OpenResult reopened;
+        const ProgramState read = Opened(path, &reopened);
+        EXPECT_EQ(reopened.leftOutSlots, 0);
+        std::vector<int> numbers;
+        for (int i = 0; i < read.Doc.ChannelCount; ++i)
+            numbers.push_back(read.Doc.ChannelList[i].Number);
+        EXPECT_EQ(numbers, c.unpacked);
+        EXPECT_EQ(read.Doc.Scan.PriorityChannel, c.priority);
+        EXPECT_EQ(read.Doc.Model.ModelText.str(), c.modelAfterUnpack);
+        if (c.firstUnusedAfterUnpack >= 0) {
+            // The slot above the count was filled before its record was found empty, so it keeps
+            // the number and the marks set until then.
+            const ChannelRecord& unused = read.Doc.ChannelList[read.Doc.ChannelCount];
+            EXPECT_EQ(unused.Number, c.firstUnusedAfterUnpack);
+            EXPECT_EQ(unused.InUse, 1);
+            EXPECT_EQ(unused.ScanAdd, 1);
+        }
+    }
+
     TempHome home;
     ProgramState state;
     // file depends on home, which is declared before it.
@@ -233,8 +278,8 @@
 
 TEST_P(DamagedDocuments, ShowListsEveryChannelOnceAndNotesWhatWasLeftOut) {
     const DamagedCase& c = GetParam();
-    const auto shown = RunTool(home.path(), {"show", file.string()});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    ToolResult shown;
+    ASSERT_NO_FATAL_FAILURE(RunOnDamaged({"show", file.string()}, &shown));
     EXPECT_NE(shown.out.find("Channels: " + std::to_string(c.listed.size()) + "\n"),
               std::string::npos)
         << shown.out;
@@ -253,35 +298,26 @@
     if (!c.vfoRx.empty()) {
         EXPECT_EQ(Occurrences(shown.out, Shown(c.vfoRx)), 1);
     }
-    EXPECT_EQ(shown.err.find("damaged channel entries") != std::string::npos, !c.leftOut.empty())
-        << shown.err;
-
-    const auto chinese = RunTool(home.path(), {"show", file.string(), "--lang", "zh"});
-    ASSERT_EQ(chinese.exitCode, 0) << chinese.err;
-    EXPECT_EQ(chinese.err.find("损坏的信道记录") != std::string::npos, !c.leftOut.empty())
-        << chinese.err;
+
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnDamaged({"show", file.string(), "--lang", "zh"}, nullptr, "损坏的信道记录"));
 }
 
 TEST_P(DamagedDocuments, PackAndUnpackKeepOneRecordPerChannel) {
     const DamagedCase& c = GetParam();
     const auto img = home / "damaged.img";
-    const auto packed = RunTool(home.path(), {"pack", file.string(), img.string()});
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    EXPECT_EQ(packed.err.find("damaged channel entries") != std::string::npos, !c.leftOut.empty());
+    ASSERT_NO_FATAL_FAILURE(RunOnDamaged({"pack", file.string(), img.string()}));
     Bytes image = ReadFileBytes(img).value_or(Bytes{});
     ASSERT_EQ(image.size(), 4096u);
     for (int number = 1; number <= 128; ++number) {
         const auto listed = std::find_if(c.listed.begin(), c.listed.end(),
                                          [&](const Slot& s) { return s.number == number; });
         EXPECT_EQ(PresentBit(image, number), listed != c.listed.end()) << number;
-        const uint32_t rx = RecordRx(image, ChannelImageOffset(number));
-        // The image stores the frequency digits times ten: "44620000" becomes 446200000. Numbers
-        // not listed keep 0xFFFFFFFF.
-        EXPECT_EQ(rx, listed == c.listed.end() ? 0xFFFFFFFFu : std::stoul(listed->rx) * 10)
+        EXPECT_EQ(RecordRx(image, ChannelImageOffset(number)),
+                  StoredRx(listed == c.listed.end() ? "" : listed->rx))
             << number;
     }
-    EXPECT_EQ(RecordRx(image, image::kVfoRecord),
-              c.vfoRx.empty() ? 0xFFFFFFFFu : std::stoul(c.vfoRx) * 10)
+    EXPECT_EQ(RecordRx(image, image::kVfoRecord), StoredRx(c.vfoRx))
         << "nothing but the VFO lands on the VFO record";
     // The priority byte is compared as a number; 128 still fits in one byte.
     EXPECT_EQ(image[image::kScanBytes + 1], c.priority);
@@ -303,34 +339,11 @@
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
     // --base takes the unlisted settings from the damaged original, so this run reports the damage
     // exactly when the original had left-out slots.
-    const auto based =
-        RunTool(home.path(), {"unpack", img.string(), onBase.string(), "--base", file.string()});
-    ASSERT_EQ(based.exitCode, 0) << based.err;
-    EXPECT_EQ(based.err.find("damaged channel entries") != std::string::npos, !c.leftOut.empty());
-
-    // Both unpacked documents must open with nothing left out, with the expected numbers, the same
-    // priority and the expected model word.
-    for (const fs::path& out : {back, onBase}) {
-        OpenResult reopened;
-        const ProgramState read = Opened(out, &reopened);
-        EXPECT_EQ(reopened.leftOutSlots, 0) << out;
-        std::vector<int> numbers;
-        for (int i = 0; i < read.Doc.ChannelCount; ++i)
-            numbers.push_back(read.Doc.ChannelList[i].Number);
-        EXPECT_EQ(numbers, c.unpacked) << out;
-        EXPECT_EQ(read.Doc.Scan.PriorityChannel, c.priority) << out;
-        EXPECT_EQ(read.Doc.Model.ModelText.str(), c.modelAfterUnpack) << out;
-        // The slot above the count was filled before the record was found empty: its number is 7
-        // and its InUse and ScanAdd marks stay set.
-        if (c.firstUnusedAfterUnpack >= 0) {
-            // The slot that took the empty record holds the marks set before the record was
-            // found empty.
-            const ChannelRecord& unused = read.Doc.ChannelList[read.Doc.ChannelCount];
-            EXPECT_EQ(unused.Number, c.firstUnusedAfterUnpack) << out;
-            EXPECT_EQ(unused.InUse, 1) << out;
-            EXPECT_EQ(unused.ScanAdd, 1) << out;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnDamaged({"unpack", img.string(), onBase.string(), "--base", file.string()}));
+
+    CheckUnpacked(back);
+    CheckUnpacked(onBase);
 }
 
 // Each test is named after its case's name, so case names must be valid test-name identifiers.
